The standalone window's title is the program's name and stays that way whatever preset is loaded. In a task bar or window switcher, nothing tells the user which preset is open. The title should start with the preset's name, followed by the program's name, and should change when another preset is loaded or the current one gets a new name. With an empty preset name the title stays the program's name alone. Line breaks and tabs in a name should appear as spaces, and a very long name should be shortened so that the program's name still has room.

OBStandaloneWindow passes its title argument straight to the juce::StandaloneFilterWindow constructor, and createWindow fills that argument with getApplicationName(). The constructor body then only calls keepOnScreen(). Nothing in these lines connects the window to the preset, so the title is a fixed text. A user who has several windows open cannot tell from the title which instrument is loaded.

The preset's name is already available in a suitable form. OBFileManager exposes getPresetNameValue(), which returns a juce::Value&, and OBAudioProcessor exposes getFileManager(). A juce::Value can be observed, so the window can react to changes without polling. I therefore prefer a value listener to a timer, and also to updating the title from the places that open files. Files reach the file manager by several ways, including the editor's own choosers, so updating at each of them would be easy to get wrong.

The window keeps its own juce::Value, shownPresetName, and points it at the file manager's value with referTo. This is safer than registering a listener on the file manager's object directly. The window's value is a member of the window, so it leaves the source's listener list when the window is destroyed, and no explicit destructor is needed. The underlying source is reference counted, so the window's value also stays valid if the processor goes away first.

The order in the constructor matters. I call addListener before followPresetName(), because referTo notifies the listeners at once when the source is a different one. The first title is therefore set by the same valueChanged that handles later changes. programTitle is initialised in the member initialiser list, so it is ready by then. All of this comes before keepOnScreen(), which has nothing to do with the title.

The framework's window can also replace its processor, through its option to reset the plug-in to its default state. A value connected only in the constructor would then keep following the name of the processor that is gone. Putting the new editor into the window should lay the window out again, which calls resized() and so triggers the asynchronous update. I have this from my knowledge of the framework, so it still has to be checked by performing a reset. For that reason handleAsyncUpdate calls followPresetName() too.

That call has to come first in handleAsyncUpdate, before the test for isMinimised(), isFullScreen() and isKioskMode(). Those conditions are reasons not to correct the window's size, but they are no reason to leave a stale title. Calling it on every update costs little, because referTo does nothing when both values already share a source. The size correction that follows keeps its conditions and its order.

The title's text is built in a small free function, makeWindowTitle, which takes the two names and returns a string. The preset's name goes first because task bars usually cut a title off at its end, and the preset is the part that differs. The program's name stays in the title, so anyone who looks for the window by that name still finds it as part of the text. A search for a title exactly equal to the program's name would stop matching while a preset name is shown, and callers should know about that difference.

Take a preset named "Warm Strings". Under the present lines the title is just what getApplicationName() returns, before and after the load. Under the new lines it is "Warm Strings - " followed by the program's name. If the preset is then saved as "Cold Strings" and the file manager's value is set to that, valueChanged runs and the title starts with "Cold Strings". The value probably delivers such a change asynchronously on the message thread, so the title follows a moment later.

A preset's name is free text and may come from a file somebody else wrote. A line break in a window title is displayed differently from one window manager to another, so carriage returns, line feeds and tabs become spaces, and the ends are trimmed. A name of 100 ordinary characters is cut to its first 77 characters plus "...", which makes 80, and then the separator and the program's name follow. A name of exactly 80 characters is kept whole, because the comparison is strictly greater than maxNameLength.

An empty name, or one made of blanks alone, gives the program's name by itself, which is the title of today. The case with no preset loaded needs a little care. The file manager describes its name box as saying that no preset is loaded after a failed load, so its value probably holds a short text rather than an empty string. The title then shows that same text in front of the program's name. I accept this, because the title and the name box agree, and guessing at the placeholder text here would tie the window to wording it does not own.

The window's background, settings and position handling do not depend on the title. The name given to the constructor still serves as the initial title and is afterwards the second part of the composed one, so the comment in createWindow should say so. The comment in resized() currently gives the size correction as the reason for the update, and it needs the second reason as well. The class comment also gains a sentence about the title.

A test should create the window with a processor, set the preset name value, let the message loop run and compare getName() with the expected text. It should cover an ordinary name, an empty one, a name with a line break, and names of 80 and 81 characters to fix the boundary. A further case should reset the plug-in through the framework and then rename the new processor's preset, because that is the one path that depends on framework behaviour I have only inferred. Checking that the title also follows while the window is minimised would protect the position of the call in handleAsyncUpdate.

@@ -13,6 +13,22 @@
 
 namespace
 {
+    // The window's title: the preset's name first, as a task bar cuts a title
+    // off at its end, then the program's. A preset's name is free text: line
+    // breaks and tabs become spaces, and a long name is shortened so that the
+    // program's name still has room. Without a name the program's stands alone.
+    juce::String makeWindowTitle (const juce::String& presetName, const juce::String& programName)
+    {
+        constexpr int maxNameLength = 80;
+
+        auto name = presetName.replaceCharacters ("\r\n\t", "   ").trim();
+        if (name.isEmpty())
+            return programName;
+        if (name.length() > maxNameLength)
+            name = name.substring (0, maxNameLength - 3).trimEnd() + "...";
+        return name + " - " + programName;
+    }
+
     // The framework's window quits straight from its close button; this one
     // goes through systemRequestedQuit like every other way of quitting.
     //
@@ -21,13 +37,21 @@
     // past the screen's edge; and a window that grows with its editor (the
     // preset editor is far larger than the main view) kept its top-left
     // corner and reached past the edge with its close button.
+    //
+    // Its title names the loaded preset, so that a task bar or a window
+    // switcher tells what is open; the framework's stays as it was given.
     class OBStandaloneWindow : public juce::StandaloneFilterWindow,
-                               private juce::AsyncUpdater
+                               private juce::AsyncUpdater,
+                               private juce::Value::Listener
     {
     public:
         OBStandaloneWindow (const juce::String& title, juce::Colour background, juce::PropertySet* settings)
-            : juce::StandaloneFilterWindow (title, background, settings, false, juce::String(), nullptr, {}, false)
-        {
+            : juce::StandaloneFilterWindow (title, background, settings, false, juce::String(), nullptr, {}, false),
+              programTitle (title)
+        {
+            // Listening first: the title is set as the value is connected.
+            shownPresetName.addListener (this);
+            followPresetName();
             keepOnScreen();
         }
 
@@ -46,6 +70,10 @@
             // a bare strip, and it changes nothing the framework would follow
             // when it already had that size. Once the window manager is done,
             // the window takes the editor's size again.
+            //
+            // The framework can also put a new processor and its editor into
+            // the window (its reset to the default state), which lays the
+            // window out again: the update then follows the new one's preset.
             triggerAsyncUpdate();
         }
 
@@ -63,6 +91,9 @@
     private:
         void handleAsyncUpdate() override
         {
+            // Whatever state the window is in: its title shows in the task bar.
+            followPresetName();
+
             if (isMinimised() || isFullScreen() || isKioskMode())
                 return;
             auto* content = getContentComponent();
@@ -89,6 +120,26 @@
 
         static constexpr int maxCorrectionsInARow = 3;
         int correctionsInARow = 0;
+
+        // Connects the title to the preset name of the processor the window
+        // holds now; with the one it follows already, nothing happens.
+        void followPresetName()
+        {
+            if (auto* processor = dynamic_cast<OBAudioProcessor*> (getAudioProcessor()))
+                shownPresetName.referTo (processor->getFileManager().getPresetNameValue());
+        }
+
+        // The preset's name changed, or the name followed is now that of
+        // another processor.
+        void valueChanged (juce::Value&) override
+        {
+            setName (makeWindowTitle (shownPresetName.toString(), programTitle));
+        }
+
+        // The title the window was built with: the program's name.
+        const juce::String programTitle;
+        // Shares the file manager's value, and lets go of it with the window.
+        juce::Value shownPresetName;
 
         // Makes the editor small enough for the screen (see
         // OBAudioProcessorEditor::fitIntoMainDisplay), then moves the window,
@@ -224,7 +275,8 @@
 juce::StandaloneFilterWindow* OBApplication::createWindow()
 {
     // Settings not owned by the window; no preferred device or setup, the
-    // default channels, MIDI inputs not opened by themselves.
+    // default channels, MIDI inputs not opened by themselves. The window puts
+    // the preset's name before the program's in its title.
     return new OBStandaloneWindow (getApplicationName(),
                                    juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
                                    settings.getUserSettings());
